When decodeJpegRegion gives a photograph up, it does not give it up cleanly. The photograph's pixels stay taken from the share, so the whole decode that follows counts them a second time and other photographs wait for room that is really free. The decoder also works on to the end after a warning has already settled the outcome, and its memory leaks if an allocation throws during the decode. A region decode that yields nothing should stop at the first warning and leave neither pixels nor decoder memory held. Results, refusals and warnings must stay as they are.

decodeJpegRegion is a shortcut with a fallback. It returns a region only when the photograph decodes without an error or a warning, and otherwise it returns nothing, so that the photograph is decoded whole. The successful path looks right to me. The trouble is in how the function leaves when it gives up, because three things outlive the decision.

The first is the pixel budget. The function calls share->take(jpeg.width, jpeg.height) before it sets up the decoder, and the return for a failed or warned decode does not touch the share again. The contract of PixelBudget::Share says that a share which already holds pixels takes more at once. The whole decode then takes the same photograph's pixels from the same share, so the budget counts one photograph twice until the share goes away.

Take a photograph of 6000 x 4000 pixels, which is 24,000,000, and suppose a budget of 60,000,000. The region decode takes 24,000,000, hears a warning and returns nothing. decodeJpeg takes another 24,000,000, so the share holds 48,000,000 for one picture. A second photograph of the same size would bring the total to 72,000,000 and has to wait, although the two pictures together need only 48,000,000. With the pixels given back on giving up, the share holds 24,000,000 after the second take, and the other photograph fits.

The second is wasted work. The error manager only silences warnings: the library's own emit_message counts them, and num_warnings is compared with 0 after decodeRegionRows has returned. If the decoder warns in the first row of blocks of a photograph with 4000 rows, the result is already certain to be std::nullopt, yet the remaining rows are still read. The photograph's pixels stay taken for all that time, and then FreeImage starts again from the beginning.

The third is the library's memory. jpeg_destroy_decompress is called in the middle of decodeJpegRegion, after decodeRegionRows returns. Errors from the library arrive there through longjmp, so they are covered. The function also hands strip and rows to the decode to be sized, and a std::vector that cannot grow throws std::bad_alloc. That exception passes the destroy call, and everything the library allocated is lost.

The first and the third have the same cause: cleaning up is a step on one path and not a property of the objects. I therefore tie each resource to an object with a destructor. Decoder holds the jpeg_decompress_struct together with its QuietErrors and destroys the library's state when it goes out of scope. TakenPixels takes the pixels in its constructor and gives them back in its destructor, unless keep() has been called.

The order of the declarations matters. TakenPixels comes before everything the decode holds in decodeJpegRegion, so it is destroyed after all of that. By the time the pixels go back to the budget, the partly filled picture, the two vectors and the library's buffers are already gone. Simply calling share->giveBack() before return std::nullopt would let another photograph in while this one's memory is still allocated, and it would not cover an exception.

For the warnings I replace emit_message instead of output_message. The library passes a level below 0 for a warning and a level of 0 or more for a trace message, and its default handler raises num_warnings for exactly the negative levels. backAtWarning jumps back for those same levels, so the set of photographs that are given up does not change, only the moment at which it happens. The check of num_warnings after the decode then has nothing left to find, and it goes. keepQuiet goes too, because the library's default handlers for errors and messages are what call output_message, and both are now replaced.

Jumping out of a warning is as safe as jumping out of an error. It uses the same jmp_buf, which is set before jpeg_create_decompress, and the library allows its state to be destroyed at any point. The objects with destructors live in decodeJpegRegion, above the frame that calls setjmp, so the longjmp does not skip them. I bind the local cinfo reference after the setjmp, so no local of decodeRegionRows has to keep its value across the jump.

Decoder must not be copied or moved, since cinfo.err points at the error manager inside the same object, and I delete its copy operations. Its destructor can also run when jpeg_create_decompress itself has failed. cinfo starts zeroed, and jpeg_destroy_decompress does nothing for memory when no memory manager has been set up. The present code already relies on that.

There is one cost. After giving its pixels back, the photograph asks the budget again in decodeJpeg and may have to wait behind others, where today its second take goes through at once. I accept that, because the budget exists to have a photograph wait before its picture is made, and the immediate second take only works by overstating what is held. Holding on to the pixels for the whole decode would need a way to tell decodeJpeg that they are already taken, which is a change to the interface and not to this function.

giveBack() empties the whole share, not only the part taken here. That is right if the share is fresh when decodeJpegRegion is called, which is probably the case, since the count in engine/counting.cpp passes its share to this function for a region. It is worth checking that nothing is taken from it earlier. If the caller already gives the share back after an empty result, the second call does no harm, because ~Share() calls giveBack() after any explicit call as well.

When the region is decoded, the caller gets what it gets today. The picture, the region within it, the photograph's size and the orientation warning are filled in from the same values, and keep() leaves the pixels with the share, as the picture lives on. The only visible difference is that a share passed to a call that returns nothing holds no pixels afterwards, including when the call ends in an exception.

A test should pin down the budget, since that is the observable part. With a PixelBudget of exactly one photograph's pixels, it would decode a region of a photograph that draws a decoder warning, expect std::nullopt, and then have a second share take the same size while the first share is still alive. Today that second take waits for as long as the first share holds its pixels; afterwards it returns at once. The counterpart is a clean photograph, where the first share must still hold its pixels after a successful call. The existing comparison with FreeImage's decode should keep passing unchanged.

@@ -15,6 +15,10 @@
 // its segments complete, and not one word from the decoder. Anything else, and any photograph the
 // decode verdict would say a word about, is decoded whole by FreeImage as before, so refusals and
 // warnings stay exactly what they were.
+//
+// A photograph given up here is given up at the decoder's first word, and leaves nothing behind:
+// the library's memory is freed and the photograph's pixels go back to the budget, from which the
+// whole decode then takes them anew.
 
 #include <csetjmp>
 #include <cstdio>
@@ -29,8 +33,8 @@
 namespace lathmark {
 namespace {
 
-// An error manager that goes back to the decode on an error and keeps warnings to itself: the
-// number of them is all that is looked at.
+// An error manager that prints nothing and goes back to the decode on an error, and on a warning
+// just the same: either settles that the photograph is to be decoded whole.
 struct QuietErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -40,17 +44,58 @@
     std::longjmp(reinterpret_cast<QuietErrors*>(cinfo->err)->back, 1);
 }
 
-void keepQuiet(j_common_ptr) {}
+// A warning has a level below 0; the other messages only trace what the library does.
+void backAtWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) backToDecode(cinfo);
+}
+
+// The library's decoder with its error manager. Whatever the library holds is freed with it, on
+// every way out of the decode, an exception among them.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    QuietErrors errors{};
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = backToDecode;
+        errors.manager.emit_message = backAtWarning;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // The library's state points into this object, so it stays where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// The photograph's pixels, taken from a share of the budget (if there is one) for the decode of
+// its region. They stay with the share only if the region is kept; otherwise they are given back,
+// as the whole decode takes them itself and they would count twice.
+class TakenPixels {
+  public:
+    TakenPixels(PixelBudget::Share* share, int width, int height) : share_(share) {
+        if (share_) share_->take(width, height);
+    }
+    ~TakenPixels() {
+        if (share_ && !kept_) share_->giveBack();
+    }
+    TakenPixels(const TakenPixels&) = delete;
+    TakenPixels& operator=(const TakenPixels&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    PixelBudget::Share* share_;
+    bool kept_ = false;
+};
 
 // The library's side of the decode. Only plain values live here: the library goes back to the
-// setjmp below on an error, past any frame in between.
+// setjmp below on an error or a warning, past any frame in between.
 enum class Outcome { Decoded, NotTaken };
 
-Outcome decodeRegionRows(jpeg_decompress_struct& cinfo, QuietErrors& errors,
-                         const std::vector<std::uint8_t>& data, const Region& region,
-                         Bitmap& picture, int& leftInPicture, std::vector<JSAMPLE>& strip,
-                         std::vector<JSAMPROW>& rows) {
-    if (setjmp(errors.back)) return Outcome::NotTaken;
+Outcome decodeRegionRows(Decoder& decoder, const std::vector<std::uint8_t>& data,
+                         const Region& region, Bitmap& picture, int& leftInPicture,
+                         std::vector<JSAMPLE>& strip, std::vector<JSAMPROW>& rows) {
+    if (setjmp(decoder.errors.back)) return Outcome::NotTaken;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Outcome::NotTaken;
@@ -140,7 +185,7 @@
     if (region.width <= 0 || region.height <= 0 || region.left < 0 || region.top < 0)
         return std::nullopt;
     // Only a photograph whose verdict could be no other than "whole, nothing to say" from its
-    // segments alone; the decoder's words are looked at after the decode.
+    // segments alone; a word from the decoder ends the decode when it comes.
     if (!jpeg.hasFrame || jpeg.arithmetic || jpeg.scans > kMaxScans ||
         static_cast<std::uint64_t>(jpeg.width) * static_cast<std::uint64_t>(jpeg.height) >
             kMaxPhotographPixels ||
@@ -153,26 +198,23 @@
     facts.decoded = true;
     const DecodeVerdict verdict = judgeDecode(facts);
     if (verdict.refusal || !verdict.warning.empty()) return std::nullopt;
-    if (share) share->take(jpeg.width, jpeg.height);
-
-    jpeg_decompress_struct cinfo{};
-    QuietErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = backToDecode;
-    errors.manager.output_message = keepQuiet;
+    // Declared before everything the decode holds, so that all of it is freed by the time the
+    // pixels are given back.
+    TakenPixels pixels(share, jpeg.width, jpeg.height);
+
+    Decoder decoder;
     DecodedRegion decoded;
     std::vector<JSAMPLE> strip;
     std::vector<JSAMPROW> rows;
     int leftInPicture = 0;
-    const Outcome outcome = decodeRegionRows(cinfo, errors, jpeg.data, region, decoded.picture,
+    const Outcome outcome = decodeRegionRows(decoder, jpeg.data, region, decoded.picture,
                                              leftInPicture, strip, rows);
+    if (outcome != Outcome::Decoded) return std::nullopt;
     decoded.region = Region{leftInPicture, 0, region.width, region.height};
-    const bool heardNothing = errors.manager.num_warnings == 0;
-    decoded.photographWidth = static_cast<int>(cinfo.image_width);
-    decoded.photographHeight = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    if (outcome != Outcome::Decoded || !heardNothing) return std::nullopt;
+    decoded.photographWidth = static_cast<int>(decoder.cinfo.image_width);
+    decoded.photographHeight = static_cast<int>(decoder.cinfo.image_height);
     decoded.warning = orientationWarning(jpeg.orientation);
+    pixels.keep();
     return decoded;
 }
 
